The process tests check that a start which fails or waits gives the right log lines and files, but they say nothing about data that was there before. A start that emptied the database, or overwrote a leftover public key, would still pass. Please cover this: a profile and a run stored before a start on a taken port must still be readable afterwards, and so must records written while a second server waits for the database. Follow that waiting server to its exit on a taken port, and check that the refused leftover key keeps its text.

The process tests look at a start from the outside: exit status, log messages, and which files exist with which modes. That leaves one question open, namely whether a start respects data that is already in the working directory. For a server that keeps player profiles and finished runs, this matters more than the wording of a log line, because a start that fails is usually followed by another attempt in the same directory.

The taken-port test starts in a fresh TempDir and later checks that data/umbervault.db exists. Existence is a weak check for stored data. Suppose start-up replaced the database with a new, empty one. The file would still be there, the exit status would still be 1, and the three log lines would be the same. The test has no record in the database whose loss could be noticed.

The same gap is in the test where a second server waits for the lock. The test process holds an open store handle, confirms that the server blocks, closes the handle and waits for the first two messages. It stores nothing through that handle, so the hand-over from one owner to the next is checked only by the log. The server is also left at an open end: once the lock is free it goes on and may really listen on port 2222, until the ServerProcess destructor kills it.

The public API of the store is enough to close this gap. SaveProfile and SaveRun write the records, and GetProfile and TopRuns read them back. I prefer this to comparing the bytes of the database file before and after, because opening the engine may legitimately touch the file, and the promise worth pinning is that the records can be read. Two small helpers, saveRecords and expectRecords, keep the written and the expected values next to each other, so both tests use the same profile and the same run.

Reading back needs care about the lock. Open blocks while another process holds the database, so expectRecords may run only after the server has ended. WaitExit returns an empty optional when its limit passes, and a plain EXPECT_EQ would then let the test go on into an Open that might never return. For that reason I use ASSERT_EQ on the exit status wherever expectRecords follows. The test's own handle must also be closed by then, because opening the same file twice inside one process blocks as well. In both tests Close comes first.

For the server to end by itself, its port has to be taken. The taken-port test already does this with a raw socket and a ::close after the wait. Three tests now need it, so I move that code into a PortHolder class that closes the socket in its destructor. This also matters because the new ASSERT_EQ can leave a test early, and a manual ::close would then be skipped. Each test declares the holder before the ServerProcess, so it is destroyed after it and the port stays taken for the whole life of the server. I keep the tolerance for a failing bind: if something else already holds the port, the server finds it taken all the same.

Take the example of a directory whose database holds the name player-one for the test fingerprint and one run with Floor 3 and Score 120. If a start wiped that database, the present checks would see an existing file and pass. With the new test, GetProfile fails, value_or turns the failure into "missing", and the comparison with player-one fails. TopRuns(10) would return an empty list instead of exactly that one record, so a lost run is noticed separately from a lost profile.

That test also needs to know that the server got past the database at all, because an exit status of 1 alone could come from some earlier failure. I therefore expect the message "Starting SSH server on 0.0.0.0:2222" among its messages. The taken-port test already expects this line directly before the bind error, and the waiting test shows that the database lock is dealt with before any start-up line is logged.

In the waiting test, I save the records after the checks that the server has no socket and that .ssh does not exist. At that moment the server is still blocked, so this also shows that the current owner can go on writing while another process waits. After Close the server takes the lock, and with the port held it must end with status 1. The complete log is then four messages: the waiting line, followed by the same three lines that a start on a taken port gives. The present condition on the first two messages stays as it is, and the full list is compared only after the exit, when no more lines can arrive.

The leftover public key is the other piece of earlier data. The test writes "ssh-ed25519 AAAA" into it and expects the server to refuse with "already exists". That message makes sense only if the file is left alone, but the text of the file is not compared afterwards. If the server overwrote the key and then reported the refusal, the present checks would not notice. Reading the line back and comparing it with the text that was written settles the point without depending on how real keys look.

I leave one neighbouring case out. Starting twice in the same directory and checking that the host key stays the same would be a natural companion, but these tests do not establish how the server loads an existing key pair, so that behaviour still has to be checked first. All the new expectations rest on the messages that the tests already compare and on what the store promises about Open, Close and its records. The server itself needs no change for them, and the existing checks on files, modes and messages stay in place.

@@ -31,6 +31,46 @@
   return st.st_mode & 07777;
 }
 
+// Holds 0.0.0.0:2222 for its lifetime (if something else already holds it, it is just as taken).
+// Declare it before the ServerProcess: it has to outlive the server, or the server could bind the
+// port and keep running.
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(2222);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ::listen(fd_, 1);
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+ private:
+  int fd_;
+};
+
+constexpr char kFingerprint[] = "SHA256:process-test";
+constexpr char kPlayer[] = "player-one";
+
+// Stores one profile and one run, the records that expectRecords looks for.
+void saveRecords(store::DB& db) {
+  EXPECT_TRUE(db.SaveProfile(kFingerprint, kPlayer));
+  EXPECT_TRUE(db.SaveRun(kPlayer, 3, 120));
+}
+
+// Opens the database under dir and expects exactly the records of saveRecords. Call it once the
+// server has ended and any handle of the test is closed, as Open blocks while the file is held.
+void expectRecords(const fs::path& dir) {
+  auto db = store::Open((dir / "data/umbervault.db").string());
+  ASSERT_TRUE(db);
+  EXPECT_EQ((*db)->GetProfile(kFingerprint).value_or("missing"), kPlayer);
+  const auto runs = (*db)->TopRuns(10);
+  ASSERT_TRUE(runs);
+  EXPECT_THAT(*runs, ElementsAre(store::RunRecord{kPlayer, 3, 120}));
+}
+
 TEST(Process, LeftoverPublicKeyStopsStartUpWithExitStatusOne) {
   testing::TempDir dir;
   fs::create_directory(dir.path() / ".ssh");
@@ -40,6 +80,11 @@
   EXPECT_THAT(server.Messages(), ElementsAre("Umbervault server starting on :2222",
                                              "could not create server: ssh key "
                                              ".ssh/umbervault_host_key.pub already exists"));
+  // The leftover key is reported, not replaced.
+  std::ifstream pub(dir.path() / ".ssh/umbervault_host_key.pub");
+  std::string key;
+  std::getline(pub, key);
+  EXPECT_EQ(key, "ssh-ed25519 AAAA");
   // The refusal comes before a private key is written but after the database is made, so a failed
   // start still leaves data/ behind.
   EXPECT_FALSE(fs::exists(dir.path() / ".ssh/umbervault_host_key"));
@@ -48,23 +93,13 @@
 }
 
 TEST(Process, TakenPortGivesThreeLogLinesAndExitStatusOne) {
-  // Hold 0.0.0.0:2222 (if something else already holds it, it is just as taken).
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(2222);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The holder has to stay open until WaitExit returns, or the server could bind the port and keep
-  // running.
-  if (::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ::listen(holder, 1);
-
+  const PortHolder holder;
   testing::TempDir dir;
   testing::ServerProcess server(dir.path());
   EXPECT_EQ(server.WaitExit(), 1);
   EXPECT_THAT(server.Messages(), ElementsAre("Umbervault server starting on :2222",
                                              "Starting SSH server on 0.0.0.0:2222",
                                              "listen tcp 0.0.0.0:2222: bind: address already in use"));
-  ::close(holder);
   // The first start made everything it needs before serving.
   EXPECT_EQ(modeOf(dir.path() / ".ssh"), 0700u);
   EXPECT_EQ(modeOf(dir.path() / ".ssh/umbervault_host_key"), 0600u);
@@ -79,7 +114,25 @@
   }
 }
 
+TEST(Process, StoredRecordsSurviveAStartOnATakenPort) {
+  const PortHolder holder;
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  auto db = store::Open((dir.path() / "data/umbervault.db").string());
+  ASSERT_TRUE(db);
+  saveRecords(**db);
+  ASSERT_TRUE((*db)->Close());
+
+  testing::ServerProcess server(dir.path());
+  // Asserted, as expectRecords would block on a database that the server still holds.
+  ASSERT_EQ(server.WaitExit(), 1);
+  // The start got past the database before it failed.
+  EXPECT_THAT(server.Messages(), ::testing::Contains("Starting SSH server on 0.0.0.0:2222"));
+  expectRecords(dir.path());
+}
+
 TEST(Process, SecondServerWaitsOnTheDatabaseAndNeverListens) {
+  const PortHolder holder;
   testing::TempDir dir;
   fs::create_directory(dir.path() / "data");
   // Opened in the test process before the server is started, so that the child finds the lock
@@ -97,6 +150,8 @@
       << second.RawLog();
   EXPECT_FALSE(second.HasSocket());
   EXPECT_FALSE(fs::exists(dir.path() / ".ssh"));
+  // The owner of the database can go on writing while the other server waits.
+  saveRecords(**first);
 
   // Once the database is free it goes on with start-up.
   ASSERT_TRUE((*first)->Close());
@@ -106,6 +161,12 @@
     const auto m = second.Messages();
     return m.size() >= 2 && m[0] == waiting && m[1] == "Umbervault server starting on :2222";
   }));
+  // The taken port then ends it, which completes the log and frees the database for reading.
+  ASSERT_EQ(second.WaitExit(), 1);
+  EXPECT_THAT(second.Messages(), ElementsAre(waiting, "Umbervault server starting on :2222",
+                                             "Starting SSH server on 0.0.0.0:2222",
+                                             "listen tcp 0.0.0.0:2222: bind: address already in use"));
+  expectRecords(dir.path());
 }
 
 }  // namespace
